The leave-out benchmark gives one time for testing five name patterns and five path patterns together, so a slow result does not show which kind of pattern, or which single pattern, is to blame. The times are also hard to compare with the walk. The tested paths include repeated names and no folders, and the pruned walk does not say how many entries it met. Please report the rules' cost by kind and by pattern, over the same entries the plain walk meets, with a rate per entry. Result names may gain a suffix.

The benchmark exists to show that the leave-out rules cost a small fraction of the folder walk, but its figures answer that only roughly. `PATTERNS` mixes five names and five paths, and both rule benchmarks compile the whole list. If the time goes up, I cannot tell whether name matching or path matching became slower.

The distinction matters because the two kinds do different work. `compile_leave_out` puts patterns without "/" into `names`, which are matched against each component, and patterns with "/" into `paths`, which are matched against each leading run of components. The matcher also treats literals, one star, one "**" and the general case as separate shapes. A single total can therefore hide a regression in one shape behind the other nine patterns.

The tree has a separate problem that spoils the comparison. In the file name expression, the branch for `f % 10 == 1` builds the name from `f % 10`, which is always 1 there. For `f` equal to 1, 11 and so on up to 91, the present code writes `1.tmp` ten times and pushes the same relative path ten times. Each folder therefore holds 91 files on disk, while `relative_` gets 100 entries for it.

Over 100 top folders with ten inner folders each, that makes 91,000 files on disk against 100,000 listed paths. The walk also meets the 1,100 folders, which `relative_` leaves out. `walk_tree` therefore counts 92,100 entries in its loop and yet reports 100,000 as its `paths` counter. The two times that are meant to be compared cover different sets of paths.

Using `f / 10` in that branch fixes the names. For `f` equal to 1 it gives `0.tmp`, and for 91 it gives `9.tmp`, so all ten files are distinct and still have the one-character stem that `?.tmp` needs. I also push each top folder and each inner folder into `relative_`. The list and the walk then both hold 101,100 entries, which is 100,000 files plus 1,100 folders. The alternative of filtering folders out of the walk would be wrong, because a real walk pays for them and the rules are tested on them.

For the breakdown I split the list into `NAME_PATTERNS` and `PATH_PATTERNS` and build `ALL_PATTERNS` from the two, so the combined run keeps the same ten patterns in the same order. The rule benchmarks take the pattern list as a parameter, and `BENCHMARK_CAPTURE` registers each of them for `names`, `paths` and `all`. Copying the function bodies for each kind would work too, but three near-identical loops could drift apart, and then their times would stop being comparable.

For single patterns I add `is_left_out_one_pattern`, which picks an entry of `ALL_PATTERNS` by its range argument, passes a list of one to `is_left_out_every_path` and sets the pattern as the label. `DenseRange` takes its upper bound from the size of the list, so a new pattern gets its own run without further work. That is safe during static initialisation, because `ALL_PATTERNS` is defined earlier in the same translation unit than the registrations. The label matters because an index such as 6 means nothing in a results table, whereas `**/gen` does.

`walk_tree_with_rules` needs more care, since it does less walking as it prunes more. Its total time mixes the cost of testing with the time saved, so it can beat `walk_tree` even when matching is slow. At present it counts only the entries it keeps and reports no counters at all. I count the entries left out as well and report the sum as the paths met, because each of those had `is_left_out` called on it. The rate then divides by the work really done.

With all ten patterns on the new tree, the pruned walk meets 100 top folders and refuses `target`. It then meets 990 inner folders and refuses the 99 named `gen` and `docs/api`, and it goes on to meet 100 files in each of the remaining 890 folders. That makes 90,090 paths, of which 17,901 are left out. In `is_left_out_every_path` the same rules leave out 28,911 of 101,100 paths, because the files inside a refused folder count there one by one. The two `left_out` values are meant to differ, so a comment on the walk says that a refused folder counts once.

The shared reporting goes into a small `report_paths` helper. It sets the existing `paths` counter and calls `SetItemsProcessed` with iterations times paths, so the library prints `items_per_second`. I considered an inverted counter showing the time per path, but the items rate is the library's usual form and works just as well for comparing rows. The multiplication uses `std::int64_t`, so I include `<cstdint>` directly. The `entries` variables move out of the timing loops so that their last value can be reported, and they are still reset in every iteration.

Two visible effects follow. The existing rule benchmarks now appear as `is_left_out_every_path/all` and `walk_tree_with_rules/all`, next to the `names` and `paths` variants. A filter that matches the old name as a substring still selects them, but one anchored at the end of the name does not. Times also shift a little against earlier runs, because the tree has 9,000 more files on disk and the tested list has 1,100 more paths. That is the price of both sides covering the same entries.

There is no assertion to add in a benchmark, but the counters allow a direct check. `paths` should be 101,100 for `walk_tree` and for every run of `is_left_out_every_path`, and a mismatch means that the list and the disk have diverged again. `left_out` should be 20,811 for `names` and 10,201 for `paths` in the full-list test. In the single-pattern runs, zero is the right answer for patterns such as `node_modules` and `build-*`, since nothing in the tree has those names, and their rows show what a pattern costs when it never matches.

@@ -1,11 +1,15 @@
 // The leave-out rules against the folder walk they prune: testing every
-// path of a 100,000-file tree with ten name and path patterns, next to
-// walking the same tree alone. The rules must cost a small fraction of the
-// walk; compare the two times.
+// file and folder of a 100,000-file tree, next to walking the same tree
+// alone. The rules run with five name patterns, with five path patterns,
+// with all ten, and with each pattern by itself, so that a slow result
+// shows where it comes from. The rules must cost a small fraction of the
+// walk; compare the times, or "items_per_second" where a walk is pruned and
+// so meets fewer paths.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +34,15 @@
         const char* inner[] = {"api", "gen", "lib", "test", "util", "core", "ui", "io", "net", "data"};
         for (int t = 0; t < 100; ++t) {
             const fs::path top = root_ / (std::string(tops[t % 5]) + (t < 5 ? "" : std::to_string(t)));
+            relative_.push_back(top.lexically_relative(root_));
             for (const char* name : inner) {
                 const fs::path folder = top / name;
                 fs::create_directories(folder);
+                relative_.push_back(folder.lexically_relative(root_));
                 for (int f = 0; f < 100; ++f) {
+                    // Every name is new in its folder, so that the list holds what a walk meets.
                     const std::string file = f % 10 == 0   ? "app" + std::to_string(f) + ".min.js"
-                                             : f % 10 == 1 ? std::to_string(f % 10) + ".tmp"
+                                             : f % 10 == 1 ? std::to_string(f / 10) + ".tmp"
                                                            : "file" + std::to_string(f) + ".c";
                     std::ofstream(folder / file).put('x');
                     relative_.push_back((folder / file).lexically_relative(root_));
@@ -60,24 +67,40 @@
     return made;
 }
 
-const std::vector<std::string> PATTERNS = {
-    "target",   "*.min.js", "node_modules",  "?.tmp",         "build-*",           // names
-    "docs/api", "**/gen",   "vendor/*/test", "src/legacy/**", "./third_party/x/",  // paths
+// Matched against each component of a path.
+const std::vector<std::string> NAME_PATTERNS = {
+    "target", "*.min.js", "node_modules", "?.tmp", "build-*",
 };
+// Matched against each leading run of components.
+const std::vector<std::string> PATH_PATTERNS = {
+    "docs/api", "**/gen", "vendor/*/test", "src/legacy/**", "./third_party/x/",
+};
+const std::vector<std::string> ALL_PATTERNS = [] {
+    std::vector<std::string> all = NAME_PATTERNS;
+    all.insert(all.end(), PATH_PATTERNS.begin(), PATH_PATTERNS.end());
+    return all;
+}();
+
+// Reports how many paths one iteration met, and from that the rate per path.
+void report_paths(benchmark::State& state, std::size_t paths) {
+    state.counters["paths"] = static_cast<double>(paths);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
+}
 
 void walk_tree(benchmark::State& state) {
     const fs::path& root = tree().root();
+    std::size_t entries = 0;
     for (auto _ : state) {
-        std::size_t entries = 0;
+        entries = 0;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
             ++entries;
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["paths"] = static_cast<double>(tree().relative().size());
+    report_paths(state, entries);
 }
 
-void is_left_out_every_path(benchmark::State& state) {
-    const auto rules = tessarin::config::compile_leave_out(tree().root(), PATTERNS);
+void is_left_out_every_path(benchmark::State& state, const std::vector<std::string>& patterns) {
+    const auto rules = tessarin::config::compile_leave_out(tree().root(), patterns);
     std::size_t left_out = 0;
     for (auto _ : state) {
         left_out = 0;
@@ -85,33 +108,55 @@
             left_out += tessarin::config::is_left_out(rules, path.native());
         benchmark::DoNotOptimize(left_out);
     }
-    state.counters["paths"] = static_cast<double>(tree().relative().size());
+    report_paths(state, tree().relative().size());
     state.counters["left_out"] = static_cast<double>(left_out);
+}
+
+// The same test with a single pattern, which the label names.
+void is_left_out_one_pattern(benchmark::State& state) {
+    const std::string& pattern = ALL_PATTERNS[static_cast<std::size_t>(state.range(0))];
+    is_left_out_every_path(state, {pattern});
+    state.SetLabel(pattern);
 }
 
 // The walk as a worker makes it: each path met is made relative by cutting
 // the folder off its front and tested, and a folder left out is not entered.
-void walk_tree_with_rules(benchmark::State& state) {
+// Such a folder counts once in "left_out", whatever it holds.
+void walk_tree_with_rules(benchmark::State& state, const std::vector<std::string>& patterns) {
     const fs::path& root = tree().root();
-    const auto rules = tessarin::config::compile_leave_out(root, PATTERNS);
+    const auto rules = tessarin::config::compile_leave_out(root, patterns);
     const std::size_t cut = root.native().size() + 1;
+    std::size_t entries = 0;
+    std::size_t left_out = 0;
     for (auto _ : state) {
-        std::size_t entries = 0;
+        entries = 0;
+        left_out = 0;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
              ++it) {
             const std::string& path = it->path().native();
             if (tessarin::config::is_left_out(rules, std::string_view(path).substr(cut))) {
                 if (it->is_directory()) it.disable_recursion_pending();
+                ++left_out;
                 continue;
             }
             ++entries;
         }
         benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(left_out);
     }
+    report_paths(state, entries + left_out);
+    state.counters["left_out"] = static_cast<double>(left_out);
 }
 
 BENCHMARK(walk_tree)->Unit(benchmark::kMillisecond);
-BENCHMARK(walk_tree_with_rules)->Unit(benchmark::kMillisecond);
-BENCHMARK(is_left_out_every_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_tree_with_rules, names, NAME_PATTERNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_tree_with_rules, paths, PATH_PATTERNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_tree_with_rules, all, ALL_PATTERNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(is_left_out_every_path, names, NAME_PATTERNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(is_left_out_every_path, paths, PATH_PATTERNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(is_left_out_every_path, all, ALL_PATTERNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(is_left_out_one_pattern)
+    ->DenseRange(0, static_cast<int>(ALL_PATTERNS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
